Claiming a registered name does not keep to the half second that `ClaimedName::claim` documents. When another `ClaimedName` of the same process holds the name, the claim is refused at once, so a name cannot pass smoothly between threads. When another process is in the way, the lock and the socket are each waited for separately, and a claim can take about a second. `connectToName` can likewise sleep past its `limit`. A claim should wait half a second in total, whoever holds the name, and succeed soon after it becomes free. `connectToName` should not sleep beyond `limit`. The refusal reasons stay as they are.

The header promises that `ClaimedName::claim` fails when another process, or another `ClaimedName` of this process, holds the name for another half second. The present code keeps that promise in neither case. The two errors go in opposite directions: the claim is too impatient with its own process and can be too patient with another one.

The impatient case is `claimKey`. It inserts the key into a set under `claimedMutex` and returns whether the insertion took place. If the key is already there, `claim` immediately sets the reason "this process holds it already" and returns `std::nullopt`. Suppose one thread destroys its `ClaimedName` 100 ms after another thread starts to claim the same name. Today the second thread is refused at 0 ms, although the name becomes free well within the half second.

The patient case comes from counting attempts. `lockedFile` retries `fcntl` up to `kLockAttempts` times with a sleep of `kLockInterval`, which is 50 times 10 ms. `listeningSocket` then starts its own count from zero with the same two constants. The comment above those constants speaks of half a second, but that budget is granted twice, so a claim can wait for about one second, and longer still when the sleeps overshoot.

`connectToName` has a smaller form of the same weakness. It checks the clock and then sleeps for the whole of `kRetryPause`, which is 5 ms, however little time remains. Its header says that it never blocks longer than `limit` seconds. With a full queue and a `limit` of 0.012, it sleeps three times and gives up at about 15 ms instead of 12 ms.

The common cause is that no sleep is limited by the moment at which waiting has to end. I therefore introduce a small `Deadline` class in the anonymous namespace. `left()` gives the remaining time and is never negative. `pause()` sleeps for an interval or for the remaining time, whichever is shorter, and returns false without sleeping once the deadline has passed. Every wait in these functions can then use the same object.

Reducing `kLockAttempts` to 25 would be a cheaper way to bring the total down to half a second. However, it would halve the patience for the ordinary case in which only the lock is slow to go away, and it would do nothing for a name held in this process. Passing the remaining attempts from one function to the next would also still measure sleeps rather than time. A steady-clock deadline measures what the header actually promises.

For the wait inside the process I use a condition variable instead of polling. Other processes cannot notify us, so the lock and the socket still have to be asked for again every 10 ms. In our own process, `releaseKey` knows exactly when a key becomes free. `claimKey` waits with a predicate, so it succeeds at once when the key is free, and it tolerates spurious wake-ups. `releaseKey` has to call `notify_all` and not `notify_one`, because the waiters may be waiting for different keys and a single notification could reach the wrong one.

The mutex, the condition variable and the set belong together, so I put them into one struct, allocated once and never destroyed. The set is already allocated that way today. The condition variable needs the same treatment, because a thread could still be waiting on it, or a name could still be given up, while static objects are being destroyed at exit.

In `claim`, the deadline starts just before `claimKey` and is then passed to `lockedFile` and `listeningSocket`. In the example with the 100 ms handover, the waiting thread wakes at about 100 ms, takes the key and goes on to the lock with about 400 ms left. This relies on the previous owner closing its lock and socket before it calls `releaseKey`. The failure path in `claim` resets `lock_` first, and the destructor probably follows the same order, but that should be confirmed.

Sharing the deadline has a consequence that I accept deliberately. Say another process keeps the lock for 300 ms and its socket goes on listening for 300 ms after that. Today the claim succeeds at about 600 ms. With one deadline it fails at about 500 ms with the reason "another process listens". That is the documented limit. The sequence should also be rare, since a dying process closes its descriptors in quick succession.

The shortened sleep matters at the end of a wait. Because `pause()` returns true after its last, shortened sleep, each loop makes one more attempt at about the deadline before it gives up. With a `limit` of 0.012, `connectToName` now sleeps 5, 5 and 2 ms and then tries a final time. With a `limit` of 0, it still makes exactly one attempt, because `left()` is already zero when `pause()` is called.

I keep the end of the deadline as a time point in floating-point seconds. `connectToName` takes a `double`, and the present code adds it to the clock without converting it to an integer. A cast to the clock's integer duration could overflow for a very large or infinite `limit`, which works today. The precision of a `double` is far finer than the 5 and 10 ms pauses need.

In `lockedFile`, the handling of `errno` needs care, because `errorText` reads it later. `isHeld` is computed straight after `fcntl`, and `pause()` is called only when the lock is held. For any other error, nothing runs between `fcntl` and `errorText` that could change `errno`, so the reported text remains correct. The wording of the reasons is unchanged in all three places where a wait runs out.

One cost remains for callers. Claiming a name that this same process keeps now blocks for half a second before it is refused. If the caller holds a mutex that the present owner needs in order to give the name up, the wait is wasted, though it is bounded. Tests should check that a claim succeeds when another thread gives the name up after 100 ms, and that a name which is kept is still refused with "this process holds it already" after about half a second. A third test should fill a listener's queue and check that `connectToName` with a short `limit` returns an invalid descriptor, with generous upper bounds on the time so that a loaded machine does not fail it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 constexpr std::size_t kMaxName = 100;
 constexpr int kBacklog = 128;
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// How long a claim waits for a name that is taken, whoever holds it, and how often it asks other processes again.
+constexpr auto kClaimLimit = std::chrono::milliseconds(500);
+constexpr auto kClaimPause = std::chrono::milliseconds(10);
+
+// The moment at which waiting ends. It is kept in floating point, so that no limit is too long for it.
+class Deadline {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit Deadline(Seconds limit) : end_(Clock::now() + limit) {}
+
+    // The time that remains; zero once the deadline has passed.
+    [[nodiscard]] Seconds left() const {
+        return std::max(Seconds(end_ - Clock::now()), Seconds::zero());
+    }
+
+    // Sleeps for `interval`, or for what remains when that is less. False, without any sleep, after the deadline.
+    [[nodiscard]] bool pause(Seconds interval) const {
+        const Seconds remaining = left();
+        if (remaining <= Seconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(interval, remaining));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, Seconds> end_;
+};
 
 // ASCII name of a registered name, or empty.
 std::string checkedName(std::u16string_view name) {
@@ -105,31 +134,44 @@
     return listenerIsRunning(probe.get());
 }
 
-std::mutex claimedMutex;
-std::set<std::string>& claimedKeys() {
-    static auto* const keys = new std::set<std::string>;
-    return *keys;
-}
-
-bool claimKey(const std::string& key) {
-    const std::lock_guard lock(claimedMutex);
-    return claimedKeys().insert(key).second;
+// The keys of the names that this process holds or is about to claim.
+struct ClaimedKeys {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> keys;
+};
+
+// Never destroyed: a name may be given up, or waited for, while the process is ending.
+ClaimedKeys& claimedKeys() {
+    static auto* const claimed = new ClaimedKeys;
+    return *claimed;
+}
+
+// Takes `key` as soon as nobody else in this process has it; false when that does not happen before the deadline.
+bool claimKey(const std::string& key, const Deadline& deadline) {
+    ClaimedKeys& claimed = claimedKeys();
+    std::unique_lock lock(claimed.mutex);
+    const auto isFree = [&] { return claimed.keys.find(key) == claimed.keys.end(); };
+    if (!claimed.released.wait_for(lock, deadline.left(), isFree)) return false;
+    claimed.keys.insert(key);
+    return true;
 }
 
 void releaseKey(const std::string& key) {
-    const std::lock_guard lock(claimedMutex);
-    claimedKeys().erase(key);
-}
-
-// How long a name that is taken is asked for again: half a second.
-constexpr int kLockAttempts = 50;
-constexpr std::chrono::milliseconds kLockInterval{10};
+    ClaimedKeys& claimed = claimedKeys();
+    {
+        const std::lock_guard lock(claimed.mutex);
+        claimed.keys.erase(key);
+    }
+    // Those who wait may wait for different keys, so all of them have to look.
+    claimed.released.notify_all();
+}
 
 std::string errorText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-FileDescriptor lockedFile(int folder, const std::string& file, std::string& reason) {
+FileDescriptor lockedFile(int folder, const std::string& file, const Deadline& deadline, std::string& reason) {
     FileDescriptor lock(openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!lock) {
         reason = errorText("the lock file cannot be opened");
@@ -139,12 +181,9 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     // A process that was just killed holds its locks until it is gone: whoever is to replace it waits that moment.
-    for (int attempt = 0; fcntl(lock.get(), F_SETLK, &whole) != 0; ++attempt) {
+    while (fcntl(lock.get(), F_SETLK, &whole) != 0) {
         const bool isHeld = errno == EAGAIN || errno == EACCES;
-        if (isHeld && attempt < kLockAttempts) {
-            std::this_thread::sleep_for(kLockInterval);
-            continue;
-        }
+        if (isHeld && deadline.pause(kClaimPause)) continue;
         reason = isHeld ? "another process holds it" : errorText("the lock cannot be taken");
         lock.reset();
         break;
@@ -152,14 +191,14 @@
     return lock;
 }
 
-FileDescriptor listeningSocket(const sockaddr_un& address, int folder, const std::string& file, std::string& reason) {
+FileDescriptor listeningSocket(const sockaddr_un& address, int folder, const std::string& file,
+                               const Deadline& deadline, std::string& reason) {
     // A process that ends gives up its descriptors one after the other, the lock perhaps before the socket.
-    for (int attempt = 0; somebodyListens(address); ++attempt) {
-        if (attempt == kLockAttempts) {
+    while (somebodyListens(address)) {
+        if (!deadline.pause(kClaimPause)) {
             reason = "another process listens";
             return {};
         }
-        std::this_thread::sleep_for(kLockInterval);
     }
     unlinkat(folder, file.c_str(), 0);
     FileDescriptor socket = newSocket();
@@ -228,12 +267,14 @@
     }
     // Closing any descriptor of the lock file would drop a lock of this process's own, so it is not even opened twice.
     const std::string key = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" + claimed.name_;
-    if (!claimKey(key)) {
+    // The waits for this process, for the lock and for the socket share one deadline.
+    const Deadline deadline(kClaimLimit);
+    if (!claimKey(key, deadline)) {
         reason = "this process holds it already";
         return std::nullopt;
     }
-    claimed.lock_ = lockedFile(claimed.folder_.get(), file + ".lock", reason);
-    if (claimed.lock_) claimed.socket_ = listeningSocket(address, claimed.folder_.get(), file, reason);
+    claimed.lock_ = lockedFile(claimed.folder_.get(), file + ".lock", deadline, reason);
+    if (claimed.lock_) claimed.socket_ = listeningSocket(address, claimed.folder_.get(), file, deadline, reason);
     if (!claimed.socket_) {
         claimed.lock_.reset();
         releaseKey(key);
@@ -269,7 +310,7 @@
     const FileDescriptor opened = openRegistryFolder(folder, false);
     sockaddr_un address;
     if (!opened || !setAddress(address, folder, opened.get(), checked + ".sock")) return {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    const Deadline deadline{Deadline::Seconds(limit)};
     for (;;) {
         FileDescriptor socket = newSocket();
         if (!socket) return {};
@@ -279,8 +320,7 @@
             return socket;
         }
         if (errno != EAGAIN && errno != EINTR) return {};
-        if (std::chrono::steady_clock::now() >= end) return {};
-        std::this_thread::sleep_for(kRetryPause);
+        if (!deadline.pause(kRetryPause)) return {};
     }
 }
 
